Disk images may carry an error-info block behind their sector data, and a drop has to hand that block on unchanged when it puts the new image in place. The drop tests use only images without one, so a drop that damaged or lost the block would go unnoticed. Please cover D64, D71, D81, D80 and D82 images with an error-info block in the failing-call sweep, and check there that a newly written image has the same block as the old one. Also cover a D64 with the block whose free space is filled completely. Existing test names should stay as they are.

The failing-call sweep takes its images from FaultFormat, which holds a file name and a function that builds a blank image. The sweep's values call the builders in their plain form, for example BlankD82(), and the error-info argument of these builders defaults to false. Every image in the sweep therefore ends with its last sector. The builders for D64, D71, D81, D80 and D82 can also append an error-info block, but BlankDnp and BlankDfi offer no such argument, so five formats have a second layout that the sweep does not try.

The second gap is in what the sweep compares. When the image has changed, it checks that the result code is deNone and that the entry count equals original_entries plus WrittenCount, then goes through the dropped files. Nothing there looks at bytes behind the sectors. If I only supplied images with a block, a drop that cleared the block could still pass as long as the directory and the files were right. I need both the new images and a comparison of ErrorInfo().

For that comparison I keep the opened original as original_image instead of using a temporary just to count its entries. The expected block then comes from the same reader as the actual one. For images without a block, both sides should be empty, so the check can run for every format without a condition. The check should hold with the present program, because the writer interface says that all changes go through sector writes and BAM updates, neither of which should reach past the sector data.

There is a way for the new images to test nothing: a builder or reader that quietly ignored the block would make both sides empty, and the comparison would pass. I give FaultFormat an error_info flag that defaults to false and assert that original_image->HasErrorInfo() equals it before any drop runs. The default means the existing values need no third member.

The existing test names come from a lambda that strips the first two characters of the file name, so "f.d64" gives d64. If I put a second "f.d64" into the same value list, it would also give d64, and the two names would clash. I could build the flag into the suffix, but a separate instantiation called FormatsWithErrorInfo is simpler: the prefix already tells the two groups apart, and the names under Formats do not change. Both instantiations need the same naming rule, so I turn the lambda into a small function, FormatExtension.

The sweep's batch is small and probably never reaches the end of the disk, which is where an offset mistake would run into the block. A D64 with 35 tracks has 683 sectors, and 664 of them are available to files. A separate test drops files of 400 and 264 blocks at 254 bytes each, which takes all 664, including the last sector directly in front of the block. It then expects two written files, the contents of both, and an error-info block of 683 bytes that are all 1.

Suppose a drop wrote the right directory and files into an "f.d64" but set the first byte of its block to 0. The present checks see deNone and the expected entry count and pass. With the comparison, the original's block starts with 1 and the new one with 0, so the test fails. For an "f.dnp" the result is the same as today, because neither image has a block to compare.

One limit remains. The builder's block is 1 everywhere, so these tests catch a block that is missing, shortened or overwritten with other values, but not one that is regenerated as all 1. Using other error codes would catch that too, but I would first have to check how readers treat sectors marked as faulty, so I leave it out. The extra instantiation also repeats the whole sweep for five more images. I accept that cost, because the failing calls are where a half-finished image could show up.

@@ -171,6 +171,22 @@
       EXPECT_EQ(folder_.Read(c.name), c.blank);
     }
   }
+}
+
+// The error-info block of a D64 starts right behind its last sector: a batch that takes every
+// block writes up to it, and not into it.
+TEST_F(DropTest, ABatchThatFillsTheDiskLeavesTheErrorInfoAlone) {
+  const Bytes first = PatternBytes(400 * 254, 1);
+  const Bytes second = PatternBytes(264 * 254, 2);
+  const std::string image = folder_.Write("disk.d64", BlankD64(35, true));
+  const TKvDropResult result = Drop(image, {File("one.prg", first), File("two.prg", second)});
+  ASSERT_EQ(result.WrittenCount, 2);
+
+  const auto opened = Open("disk.d64");
+  ASSERT_EQ(opened->Entries().size(), 2u);
+  EXPECT_EQ(opened->ReadFile(opened->Entries()[0]), first);
+  EXPECT_EQ(opened->ReadFile(opened->Entries()[1]), second);
+  EXPECT_EQ(opened->ErrorInfo(), Bytes(683, 1)) << "one byte per sector, all without error";
 }
 
 // Files the writer refuses in the middle of a batch get its text; the others are written, and
@@ -606,11 +622,18 @@
 
 // Every writable format, a batch of several files, and each host call in turn made to fail:
 // afterwards the image is the old one byte for byte or a new one holding exactly the files
-// reported written, and a side file stays only when the message names it.
+// reported written, and a side file stays only when the message names it. An error-info block
+// behind the sectors is the same in the new image as in the old one.
 struct FaultFormat {
   const char* file_name;
   Bytes (*blank)();
+  bool error_info = false;  // whether `blank` makes an image with an error-info block
 };
+
+// Names a test after its format: "d64" for "f.d64".
+std::string FormatExtension(const ::testing::TestParamInfo<FaultFormat>& param) {
+  return std::string(param.param.file_name).substr(2);
+}
 
 class DropFaults : public DropTest, public ::testing::WithParamInterface<FaultFormat> {};
 
@@ -619,7 +642,9 @@
   const std::string name = format.file_name;
   const Bytes original = format.blank();
   const std::string image = folder_.Path(name);
-  const std::size_t original_entries = DkOpenImage(original, name, false)->Entries().size();
+  const auto original_image = DkOpenImage(original, name, false);
+  ASSERT_EQ(original_image->HasErrorInfo(), format.error_info);
+  const std::size_t original_entries = original_image->Entries().size();
   std::filesystem::create_directory(folder_.path() / "folder");
   const std::vector<std::string> paths = {
       File("one.prg", PatternBytes(700, 1)), folder_.Path("folder"),
@@ -648,6 +673,7 @@
       EXPECT_EQ(result.Code, deNone);
       const auto opened = DkOpenImage(now, name, false);
       EXPECT_EQ(opened->Entries().size(), original_entries + result.WrittenCount);
+      EXPECT_EQ(opened->ErrorInfo(), original_image->ErrorInfo());
       for (const TKvDropFile& file : result.Files) {
         const TDkCbmEntry* entry = FindEntry(*opened, file.CbmName);
         if (!file.Written) {
@@ -696,9 +722,16 @@
                                            FaultFormat{"f.d82", [] { return BlankD82(); }},
                                            FaultFormat{"f.dnp", [] { return BlankDnp(4); }},
                                            FaultFormat{"f.dfi", [] { return BlankDfi(2); }}),
-                         [](const ::testing::TestParamInfo<FaultFormat>& param) {
-                           return std::string(param.param.file_name).substr(2);
-                         });
+                         FormatExtension);
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatsWithErrorInfo, DropFaults,
+    ::testing::Values(FaultFormat{"f.d64", [] { return BlankD64(35, true); }, true},
+                      FaultFormat{"f.d71", [] { return BlankD71(true); }, true},
+                      FaultFormat{"f.d81", [] { return BlankD81(true); }, true},
+                      FaultFormat{"f.d80", [] { return BlankD80(true); }, true},
+                      FaultFormat{"f.d82", [] { return BlankD82(true); }, true}),
+    FormatExtension);
 
 }  // namespace
 }  // namespace kelvane
